The Periodic Parity Verify screen treats a schedule as changed once any choice in it has differed from the one before, even if the user then puts the old value back. On Esc it still asks the M3001 question, and a yes writes a schedule equal to the one the screen started with and can go on to the offer of a parity verify. The question should come only when the interval, hour or error handling on leaving differs from the values on entry. Otherwise the screen should close without a write and return false, as it does when nothing was touched.

PeriodicParityVerify reads the schedule into s, lets the user edit that copy in a loop, and decides after Esc whether there is anything to write. The decision rests on the local bool changed. It starts as false, becomes true as soon as one submenu or the hour list reports a different choice, and is never set back. So it records that something was changed at some moment, not that the result differs from what the screen started with.

The two are the same as long as each value is touched at most once. They part when a user picks a value, thinks better of it and picks the old one again. The second choice also differs from the value just before it, so it counts as another change instead of cancelling the first.

Take a schedule that is read as interval 2, hour 13 and repair on. The user sets the hour to 14, then back to 13, and presses Esc. Today ChooseHour returns true both times, so changed is true, M3001 is asked, and a yes leads to Write with interval 2, hour 13 and repair on, which is what was read on entry. If the write succeeds, OfferStart runs as well, and the function returns true. With the new condition, s equals the schedule kept from entry, so the function returns false before Ask is reached.

The opposite case must keep working. Start from interval 0, hour 13 and repair off, choose interval 3, and move the hour to 14 and back. The hour has cancelled out but the interval has not, so the comparison finds 3 against 0. The question is asked and the write follows a yes, exactly as now. A single real change to any one of the three values gives the same result under both rules.

The fix is to keep the schedule as it was read, in a const stored, and to compare s with it once the loop ends. I could instead keep the flag and clear it when a value returns to its starting point, but that needs one flag for each of the three values, or else restoring the hour would also hide a changed interval. It would need the entry values as well, so the flags would only add state to a comparison that already gives the answer.

Another option is to compare inside Write, against the settings it reads from the controller. That would be too late, because the question has been answered by then, and the pointless question is half of the problem. It would also mix two matters: what the user altered on this screen, and what the controller holds at the moment of writing. I leave Write alone and measure against the values the user saw on entry.

The comparison goes into a small local function, SameSchedule, which checks interval, hour and repair. An equality operator on ParitySchedule itself would belong in the header that declares the struct, and one use in one screen does not justify touching that. The hour counts even when the interval is 0, because an hour chosen without a periodic verify is a change to the schedule today and should remain one.

Once the flag is gone, its bookkeeping can go too. The interval branch only has to run the menu, and the comment about placing the submenu before the || loses its subject. ChooseHour no longer needs a result, so it becomes void and simply stores the chosen row. Esc, a key or a list that fails to open still leaves the hour untouched, and choosing the same hour assigns the value it already has. For the error handling I keep the test on RunSimpleMenu, which returns true only for a different item, so s.repair is still taken over only when there is a new choice.

Callers can notice one difference: a round trip back to the entry values now returns false where a yes and a successful write used to return true. The array menu passes this result on to its own caller, and false is the accurate answer there because nothing has been written. The controller menu ignores the result. One side effect remains to be checked: if ReadParitySchedule adjusts an out-of-range stored hour, a round trip probably used to write the adjusted value back, and now it leaves the stored one alone. I find that right for a user who ended up changing nothing.

A test should drive the screen through an hour changed and restored, then Esc, and expect false, no M3001 question and no settings written. The same round trip for the interval and for the error handling would cover the other two comparisons in SameSchedule. A further case should restore one value while another stays changed, and expect the question and a true result after a yes and a successful write. That last case guards against a fix that forgets a remaining change as soon as any value is put back.

@@ -53,18 +53,15 @@
 const char* const kHourRow[] = {"%s"};
 const ListTemplate kHourList{0, 0, 0, 0, 9, -1, nullptr, nullptr, nullptr, kHourRow};
 
-// Row numbers are the hours themselves, so the chosen row needs no conversion. Returns true only
-// for a different hour; Esc, a key or the same hour leaves the value untouched and does not count
-// as a change.
-bool ChooseHour(int& hour) {
+// Row numbers are the hours themselves, so the chosen row needs no conversion. Esc or a key leaves
+// the value untouched. Whether the hour counts as a change is settled when the screen is left.
+void ChooseHour(int& hour) {
     CConList list(kHourList, kLastHour + 1, false);
     for (int h = 0; h <= kLastHour; ++h) list.SetRow(h, HourText(h));
     const std::optional<DialogResult> opened = OpenAndRun(list, {}, hour);
-    if (!opened) return false;
+    if (!opened) return;
     const DialogResult r = *opened;
-    if (r.ByKey() || r.value < 0 || r.value == hour) return false;
-    hour = r.value;
-    return true;
+    if (!r.ByKey() && r.value >= 0) hour = r.value;
 }
 
 // Only a ready array of level 4 or 5 qualifies, and only with each of the lock bits clear.
@@ -96,6 +93,12 @@
     }
 }
 
+// True when both schedules hold the same three choices. The hour counts even with an interval of
+// 0, since it is stored with the interval all the same.
+bool SameSchedule(const ParitySchedule& a, const ParitySchedule& b) {
+    return a.interval == b.interval && a.hour == b.hour && a.repair == b.repair;
+}
+
 // Reads the settings from the controller, changes the two option bytes and writes the whole record
 // back, so that the other settings go back as they were read. Nothing is written if the read
 // fails; either failure shows the controller's status.
@@ -166,11 +169,12 @@
 
 // Edits a copy of the schedule taken from the settings held in memory. The menu is built anew on
 // each pass to show the current choices, and nothing reaches the controller before Esc and the
-// question. Returns true only once the schedule is written, whatever becomes of the verifies
-// offered afterwards.
+// question. A choice that is put back before Esc is no change: only the schedule as it stands at
+// the end is compared with the one read at the start. Returns true only once the schedule is
+// written, whatever becomes of the verifies offered afterwards.
 bool PeriodicParityVerify(model::CController& c) {
-    ParitySchedule s = ReadParitySchedule(c.settings.options2(0), c.settings.options2(1));
-    bool changed = false;
+    const ParitySchedule stored = ReadParitySchedule(c.settings.options2(0), c.settings.options2(1));
+    ParitySchedule s = stored;
     int selected = 0;
     for (;;) {
         CConMenu menu(kScheduleMenu, true);
@@ -184,24 +188,19 @@
         if (r.value < 0) break;
         selected = r.value;
         if (selected == 0) {
-            // The submenu stands before the || so that it still runs when an earlier choice has
-            // already set the flag.
-            changed = RunSimpleMenu(kIntervalMenu, s.interval) || changed;
+            RunSimpleMenu(kIntervalMenu, s.interval);
         } else if (selected == 1) {
-            changed = ChooseHour(s.hour) || changed;
+            ChooseHour(s.hour);
         } else {
             // The menu works on an int, so the flag is turned into 0 or 1 and taken back only when
             // the menu reports a choice.
             int repair = s.repair ? 1 : 0;
-            if (RunSimpleMenu(kHandlingMenu, repair)) {
-                s.repair = repair == 1;
-                changed = true;
-            }
+            if (RunSimpleMenu(kHandlingMenu, repair)) s.repair = repair == 1;
         }
     }
-    // The order matters: without a change there is no question, and without a yes there is no
-    // write.
-    if (!changed || !Ask("M3001") || !Write(c, s)) return false;
+    // The order matters: without a difference from the stored schedule there is no question, and
+    // without a yes there is no write.
+    if (SameSchedule(s, stored) || !Ask("M3001") || !Write(c, s)) return false;
     OfferStart(c, s);
     return true;
 }
